The statistical tests of the random routines compare their samples with theory at a few isolated numbers: one probability for BRandom, three quartiles for CRandom, a few moments for GRandom, and the mean and lowest quarter for LongRand. A generator with the wrong shape between those points would still pass. Please have the tests hold samples of CRandom, GRandom and LongRand against their full theoretical distributions, also for other parameters and seeds and for GRandom's fresh and cached values separately, and check BRandom at probabilities across its range. Existing checks stay, and seeds stay fixed.

The statistical checks in these tests all have the same form: draw a sample, reduce it to one number and compare that number with theory within five standard errors. That is sound for the number in question, but it says nothing about the rest of the distribution. I want the tests to notice a wrong shape as well as a wrong quartile or mean.

CRandom shows the gap most clearly. The test for location 2.0 and scale 0.5 checks the sorted sample at `v[n / 2]`, `v[n / 4]` and `v[3 * n / 4]`, expecting 2.0, 1.5 and 2.5. A uniform distribution on 1 to 3 has exactly that median and those quartiles, so a CRandom that returned it would pass all three checks, although it has none of the long tails that make a Cauchy variate what it is.

LongRand has the same weakness. Its uniformity test asserts that each value lies in 0 to 1, then checks the mean against 0.5 and the share below 0.25 against 0.25. A generator that returned only 0.125, 0.375, 0.625 and 0.875, equally often, satisfies all of that. For BRandom, the frequency is compared with theory at 0.3, so a routine that treated any probability strictly between 0 and 1 as 0.3 would satisfy that comparison.

I could add more quantiles or more moments to each test, but that only moves the blind spots, and each extra number needs its own standard error. A histogram with a chi-square statistic would cover the whole range, but it needs a choice of bins, which is awkward for the tails of a Cauchy distribution. The Kolmogorov distance avoids both problems: it is the largest gap between the empirical and the theoretical distribution function, it needs no bins, and its limit depends on the sample size alone.

So I add a helper, `KolmogorovDistance`, that takes a sample and a distribution function. It sorts its own copy of the sample. At the i-th smallest value, counted from 0, the empirical function jumps from i/n to (i+1)/n, so the helper compares the theoretical value with both ends of the jump and keeps the largest gap. Looking at one end only would understate the distance. Passing the vector by value costs a copy of at most 100000 doubles per check, which is cheap in a test and leaves the caller's data in order.

NaN needs separate treatment. It breaks the ordering that `std::sort` requires, and a comparison with NaN is false, so `std::max` would silently drop it from the result. I therefore look for NaN before sorting and return 1, the largest distance there can be. Infinities need no such rule, because they sort normally and the distribution functions give 0 or 1 for them.

The limit should be as strict as the existing tolerances. For a large sample, the distance exceeds t/sqrt(n) with probability about 2*exp(-2*t*t). With t = 2.75 that is 5.4e-7, close to the 5.7e-7 for a normal deviate beyond five standard errors. At n = 100000 the limit is about 0.0087. The opening comment says that the tolerances are five standard errors, which would no longer hold for this limit, so I reword it to name the exception. Its remark that fixed seeds make the tests deterministic stays.

With these in place, the two wrong generators above are caught. The Cauchy distribution function with location 2.0 and scale 0.5 is about 0.148 at x = 1, where the uniform distribution on 1 to 3 is still 0, so the distance is at least about 0.148 against a limit of 0.0087. The four-valued LongRand gives a distance of 0.125 against the same limit. Under the present checks both samples pass.

Because the other tests rely on the helper, it needs a test of its own with results worked out by hand. The four midpoints 0.125, 0.375, 0.625 and 0.875, given out of order, are 0.125 away from the uniform distribution. Against the function x*x the same points give 23/64, which is 0.359375. That gap is reached at 0.375, where the empirical function has risen to 0.5 while the square is 9/64. All these values are exact in binary, so `EXPECT_EQ` is safe. A single value at 0.25 gives 0.75 through the upper end of the jump, and a sample containing NaN gives 1.

For CRandom, I apply the distance to the sample that the quartile test already has, then add a test over three locations and three scales. A fault in how location or scale enters could hide at a single pair of parameters, for example if a negative location were mishandled. The distribution function itself is 0.5 plus the arctangent of the scaled deviation divided by pi, and pi comes from `<numbers>`, which the library's use of `std::span` already makes available, since both belong to C++20.

GRandom needs a little more thought, because it hands out values in pairs, one returned at once and one kept in a cache. The existing moment check closes with a fourth moment near 3.0, within 0.11, which is again one number for a whole shape. I take the fresh and the cached values into separate samples, so that a fault in one half is not diluted by the other. The test first calls `EmptyGRandomCache`, otherwise a leftover value would swap the roles of the two samples.

Checking the two halves separately would still miss a dependence between them. If the cached value were simply the returned one again, both samples would look perfectly normal. The sum of two independent standard normal variates divided by sqrt(2) is itself standard normal, so I compare that third sample with the same function. A repeated value would give the sum a variance of 2 instead of 1, which the limit at this sample size would easily catch.

For BRandom there is no continuous shape to compare, so the counterpart is to run it at probabilities from 0.01 to 0.99, each with its own five-standard-error tolerance. At 0.5 that tolerance is about 0.0079, and at 0.01 it is about 0.0016, so a routine stuck at 0.3 fails at each of these probabilities. I leave the case at 0.3 as it stands and give each failure message the probability it concerns.

LongRand keeps its range, mean and lowest-quarter checks, and its loop now also stores the values for the distance check. A second test repeats the comparison for seeds 1, -777, 990923 and INT32_MIN, since a seed could reach the generator in a state that spoils the stream. The multiple 990923 matters in particular, because the suite probably already guards it against a stream stuck at zero. I pin no new exact values, so all the new expectations for the generators follow from the distributions alone, and a later change to them would be judged by shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,42 @@
 namespace {
 
 // Tolerances below are five standard errors of the statistic for the sample
-// size used; the seeds are fixed, so the tests are deterministic anyway.
+// size used, or KolmogorovLimit where a whole distribution is compared; the
+// seeds are fixed, so the tests are deterministic anyway.
+
+// Largest distance between the distribution function Cdf and the empirical
+// one of v, which jumps from i/n to (i+1)/n at the i-th smallest value (i from
+// 0). A NaN has no place in that order: the distance is then 1, the largest
+// possible.
+template <class F>
+double KolmogorovDistance(std::vector<double> v, F Cdf) {
+  for (const double x : v)
+    if (std::isnan(x)) return 1;
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  double d = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double c = Cdf(v[i]);
+    d = std::max({d, c - i / n, (i + 1) / n - c});
+  }
+  return d;
+}
+
+// A large sample of size n lies further than t/sqrt(n) from its own
+// distribution with probability 2*exp(-2*t*t): 5.4e-7 for t = 2.75, about that
+// of a normal deviate beyond five standard errors.
+double KolmogorovLimit(int n) { return 2.75 / std::sqrt(n); }
+
+double UniformCdf(double x) { return std::clamp(x, 0.0, 1.0); }
+
+TEST(Math1Kolmogorov, DistanceOfKnownSamples) {
+  const std::vector<double> mid = {0.625, 0.125, 0.875, 0.375};
+  EXPECT_EQ(KolmogorovDistance(mid, UniformCdf), 0.125);
+  // 23/64, reached at 0.375: 1/2 - 9/64.
+  EXPECT_EQ(KolmogorovDistance(mid, [](double x) { return x * x; }), 0.359375);
+  EXPECT_EQ(KolmogorovDistance({0.25}, UniformCdf), 0.75);
+  EXPECT_EQ(KolmogorovDistance({0.5, std::nan("")}, UniformCdf), 1.0);
+}
 
 TEST(Math1BRandom, FrequencyMatchesProbability) {
   SetRandSeed(1);
@@ -33,6 +69,20 @@
   EXPECT_NEAR(hits / double(n), 0.3, 5 * std::sqrt(0.3 * 0.7 / n));
 }
 
+TEST(Math1BRandom, FrequencyFollowsProbabilityAcrossTheRange) {
+  SetRandSeed(6);
+  constexpr int n = 100000;
+  for (const double p : {0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99}) {
+    int hits = 0;
+    for (int i = 0; i < n; ++i) hits += BRandom(p);
+    EXPECT_NEAR(hits / double(n), p, 5 * std::sqrt(p * (1 - p) / n)) << "p = " << p;
+  }
+}
+
+double CauchyCdf(double x, double location, double scale) {
+  return 0.5 + std::atan((x - location) / scale) / std::numbers::pi;
+}
+
 // Cauchy(location, scale): median = location, quartiles = location +- scale.
 // Standard error of a sample p-quantile is sqrt(p(1-p)/n)/f(q): 0.0050*scale
 // for the median, 0.0086*scale for the quartiles at n = 100000.
@@ -45,6 +95,22 @@
   EXPECT_NEAR(v[n / 2], 2.0, 5 * 0.0050 * 0.5);
   EXPECT_NEAR(v[n / 4], 1.5, 5 * 0.0086 * 0.5);
   EXPECT_NEAR(v[3 * n / 4], 2.5, 5 * 0.0086 * 0.5);
+  EXPECT_LT(KolmogorovDistance(v, [](double x) { return CauchyCdf(x, 2.0, 0.5); }),
+            KolmogorovLimit(n));
+}
+
+TEST(Math1CRandom, FollowsTheCauchyDistributionForOtherParameters) {
+  SetRandSeed(7);
+  constexpr int n = 100000;
+  std::vector<double> v(n);
+  for (const double location : {-3.0, 0.0, 40.0}) {
+    for (const double scale : {0.01, 1.0, 25.0}) {
+      for (auto& x : v) x = CRandom(location, scale);
+      const double d =
+          KolmogorovDistance(v, [=](double x) { return CauchyCdf(x, location, scale); });
+      EXPECT_LT(d, KolmogorovLimit(n)) << "location " << location << ", scale " << scale;
+    }
+  }
 }
 
 // Leaves the GRandom cache empty: a call served from the cache draws nothing
@@ -96,6 +162,25 @@
   EXPECT_NEAR(var, 1.0, 5 * 0.0032);
   EXPECT_NEAR(within / double(n), 0.682689, 5 * 0.0010);
   EXPECT_NEAR(static_cast<double>(sum4 / n), 3.0, 5 * 0.022);
+}
+
+double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+// The two values of a pair are independent, so their sum over sqrt(2) is
+// standard normal as well; it would not be if one repeated the other.
+TEST(Math1GRandom, DrawnAndCachedValuesFollowTheNormalDistribution) {
+  EmptyGRandomCache();
+  SetRandSeed(8);
+  constexpr int n = 100000;
+  std::vector<double> drawn(n), cached(n), sums(n);
+  for (int i = 0; i < n; ++i) {
+    drawn[i] = GRandom();
+    cached[i] = GRandom();
+    sums[i] = (drawn[i] + cached[i]) / std::numbers::sqrt2;
+  }
+  EXPECT_LT(KolmogorovDistance(drawn, NormalCdf), KolmogorovLimit(n));
+  EXPECT_LT(KolmogorovDistance(cached, NormalCdf), KolmogorovLimit(n));
+  EXPECT_LT(KolmogorovDistance(sums, NormalCdf), KolmogorovLimit(n));
 }
 
 // Reference values: exact rational arithmetic (Python fractions) on the
@@ -134,15 +219,29 @@
   constexpr int n = 100000;
   double sum = 0;
   int lowQuarter = 0;
+  std::vector<double> v;
   for (int i = 0; i < n; ++i) {
     const double r = LongRand(0);
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
+    v.push_back(r);
     sum += r;
     lowQuarter += r < 0.25;
   }
   EXPECT_NEAR(sum / n, 0.5, 5 * 0.00091);
   EXPECT_NEAR(lowQuarter / double(n), 0.25, 5 * std::sqrt(0.25 * 0.75 / n));
+  EXPECT_LT(KolmogorovDistance(v, UniformCdf), KolmogorovLimit(n));
+}
+
+// Small, negative and extreme seeds, and the one that reduces to zero.
+TEST(Math1LongRand, IsUniformForOtherSeeds) {
+  constexpr int n = 100000;
+  std::vector<double> v(n);
+  for (const int32_t seed : {1, -777, 990923, INT32_MIN}) {
+    LongRand(seed);
+    for (auto& r : v) r = LongRand(0);
+    EXPECT_LT(KolmogorovDistance(v, UniformCdf), KolmogorovLimit(n)) << "seed " << seed;
+  }
 }
 
 // Concurrent callers share one stream: together they get exactly the values
